FAT partitions that a boot manager has hidden are refused as not FAT, although only their type byte differs. Accept one when its number is given. Without a number, keep passing it over, but let it count among the passed-over FAT partitions that explain a failed search.

FindFatVolumes judges a partition by its type byte, and kFatPartitionTypes holds six values: 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E. Boot managers hide a FAT partition by adding 0x10 to that byte, so a FAT32 partition of type 0x0B becomes 0x1B while its contents stay as they were. The present test treats 0x1B like any foreign type. If 'disk.img' has such a partition in slot 1 and the user asks for number 1, the answer is "partition 1 of 'disk.img' is not a FAT partition", which is misleading. Without a number, the partition is skipped and no reason is recorded.

I could add the six hidden values to kFatPartitionTypes, but then a search without a number would offer partitions that someone deliberately put out of sight, and a caller might choose one of them. A separate list, kHiddenFatTypes, lets the loop tell the two cases apart. I list the values instead of masking the 0x10 bit, because this matches the neighbouring arrays and works with IsOneOf as it stands.

With the new lines, asking for number 1 in the example no longer ends at the type test. The partition goes on to whatever checks an ordinary FAT partition gets, so a damaged hidden one should still be refused there. Without a number, the loop stores "partition 1 of 'disk.img' is hidden: give its number to use it" in passedOver and continues. Type 0x07 is in neither list, so it keeps its present answer in both cases.

passedOver keeps the first reason only. If a hidden partition comes before a damaged visible one and no volume is found, the message is therefore about the hidden one. I accept this, since both reasons are true and the order of the table decides. Tests should pin down a sound 0x1B partition asked for by number, the same partition alone without a number, and one beside a sound 0x0B partition, where only the visible volume should be listed.

@@ -32,6 +32,9 @@
 
 // FAT12, FAT16 under 32 MB, FAT16, FAT32, FAT32 LBA, FAT16 LBA.
 constexpr std::array<std::uint8_t, 6> kFatPartitionTypes = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+// The same six as boot managers hide them from other systems: 0x10 is added to the type and the
+// volume itself stays as it was.
+constexpr std::array<std::uint8_t, 6> kHiddenFatTypes = {0x11, 0x14, 0x16, 0x1B, 0x1C, 0x1E};
 // CHS, LBA and Linux's extended partitions.
 constexpr std::array<std::uint8_t, 3> kExtendedPartitionTypes = {0x05, 0x0F, 0x85};
 
@@ -312,7 +315,15 @@
         if (partition && found.Number != *partition)
             continue;
         const std::string name = PartitionName(found.Number, diskName);
-        if (!IsOneOf(found.Entry.Type, kFatPartitionTypes)) {
+        // Somebody hid this partition on purpose, so it is used only when asked for by number.
+        // Otherwise it is passed over, with a reason that tells how to reach it.
+        const bool hidden = IsOneOf(found.Entry.Type, kHiddenFatTypes);
+        if (hidden && !partition) {
+            if (!passedOver)
+                passedOver = name + " is hidden: give its number to use it";
+            continue;
+        }
+        if (!hidden && !IsOneOf(found.Entry.Type, kFatPartitionTypes)) {
             if (partition)
                 return name + " is not a FAT partition";
             continue;
